A note's NaN settings are meant to silence the note and be counted in getNonFiniteCount, but several get past that check. With a NaN pan or randomOther the note holds its voice at zero gain. A NaN randomPitch or velToOffset is treated as if it were off, and a NaN probability or velToProbability lets the note always play. None of these faults is counted.

When any of these six settings is NaN, a note that is not dropped by its probability should end at once and be counted. Notes with ordinary settings must sound exactly as they do now.

startNote already has a policy for bad numbers: after it has computed the note's values it tests pitchRatio, lgain, rgain and the envelope, and calls silenceNonFiniteNote when one of them is not finite. The comment above that test says that every per-sample value derives from these. That is true of the arithmetic, but it overlooks the branches. Any ordered comparison with NaN is false, so a branch on a NaN setting takes its other side and produces an ordinary value, and the test then has nothing to find.

The pan shows this most clearly. q is built from randomOther and soundPan, so a NaN in either makes q NaN. Both `0.5f - q > 0.0f` and `0.5f + q > 0.0f` are then false, and both gains become 0.0f. Zero is finite, so the note passes the test, keeps its voice and contributes silence. getNonFiniteCount exists to reveal a fault elsewhere in the program, and here it stays where it was.

The other branches fail in the opposite direction. `randomPitch > 0.0f` is false for NaN, so the spread is skipped and the note plays at its plain pitch. `velToOffset >= 0.0001f` is false for NaN, so the note starts at 0.0. `p > probability` is false when either side is NaN, so the note is never dropped; p itself becomes NaN when velToProbability is NaN. These notes sound plausible, which makes the fault harder to notice than silence would.

There is also a gap in what the test covers. sourceSamplePosition is not among the tested values, although it decides where reading begins. If clippedLevel is NaN, which probably happens when randomOther is NaN, then x and position are NaN, and both clamps are skipped because their comparisons are false. The NaN gets stored as the start position. Such a position never compares as being past the end, so the note probably does not finish by itself either.

One option is to test all the loaded settings at the top of startNote. I prefer not to, because it would create a second list that has to grow with every new setting, and it would also reject infinities that are harmless today, such as a probability of plus infinity, which simply means that the note always plays. The existing design tests results, and it works as soon as a NaN setting reaches the result it influences. So I make each branch hand the NaN on and leave the decision to the one test at the end, with sourceSamplePosition added to it.

For the gains I write a small function, panGain, that takes one side's share and noteLevel. It returns 0.0f when `share <= 0.0f` and `std::sqrt (share) * noteLevel` otherwise. For every ordinary share this is the same split as before, including a share of exactly 0. A NaN share fails the comparison, goes through the square root and comes out as NaN. The pitch branch gets the same treatment: `! (randomPitch <= 0.0f)` equals `randomPitch > 0.0f` for every number, but lets NaN into semitones and from there into pitchRatio.

The start offset needs more care, because reversing the comparison is not enough. `std::pow (1.0f, NaN)` is defined as 1, so a note whose clippedLevel is 1 would get x = 1 and position 0, and the NaN would vanish again, but only for loud notes. I therefore move the calculation into a function, startOffset, which returns a NaN velToOffset straight away. Below 0.0001f it returns 0.0, and otherwise it keeps the same formula and the same two clamps. A NaN clippedLevel needs no special case, since the exponent is above zero there and the power stays NaN.

The probability is the exception to the pass-it-on approach, because p only decides whether there is a note and feeds no later value. I test p and probability for NaN just before the comparison and call silenceNonFiniteNote there. A note that is legitimately dropped still leaves through the existing branch without being counted, even if some later setting is NaN. That seems right to me, because such a note would not have sounded anyway.

The order of random draws matters, because SeededRandom is shared between voices and one seed has to reproduce a render. With ordinary settings the branches are taken exactly as before, so the draws are the same in number and order. Only faulty notes differ: a NaN probability or velToProbability now ends the note after its first draw, as a dropped note does, and a NaN randomPitch now takes the draw that it used to skip. I accept that, since a render with NaN settings is already broken.

Take a NaN pan with randomOther at 0 and noteLevel at 0.125. Under the present lines q is NaN, lgain and rgain are both 0.0f, the test passes and the count does not move. Under the new lines both shares are NaN, both gains are NaN, and the note is silenced and counted once. With a pan of 0 instead, q is 0, both shares are 0.5, and both gains are about 0.0884 before and after.

For the offset, take a clippedLevel of 0.525, a velToOffset of 0.5 and a span of 1000 samples in a buffer of at least that size. The exponent is 0.75, x is about 0.617 and the note starts near sample 383, under both the present and the new lines. With velToOffset at NaN the present lines start the note at 0.0 and let it play, whereas the new lines give a NaN position, and the extended test ends the note.

A test should set each of the six settings to NaN in turn, with a probability that otherwise lets the note through, and expect the count to rise by one and the voice to be free. The velToOffset case should run at full velocity as well as at a soft one, because of the power of 1. A second test should pin ordinary settings with a fixed seed: pans at both extremes, a randomPitch of 0 and one above it, and a velToOffset on either side of 0.0001f, all with unchanged positions and gains. Nothing changes in the class's interface, so callers that add the voice and render through the synthesiser are unaffected.

@@ -8,6 +8,44 @@
 
 namespace juce
 {
+
+namespace
+{
+
+// Comparisons with NaN are false, so a branch on a NaN can hide it behind an ordinary
+// value. These functions hand a NaN on to their result instead, where the check at the
+// end of startNote finds it.
+
+/** Where a note starts, in samples: loud notes near the beginning, soft ones later,
+    and always within the audio. */
+double startOffset (float clippedLevel, float velToOffset, float span, int bufferSamples) noexcept
+{
+    // Tested by itself because pow (1, NaN) is 1: a note at full level would lose the NaN.
+    if (std::isnan (velToOffset))
+        return (double) velToOffset;
+
+    if (velToOffset < 0.0001f)
+        return 0.0;
+
+    const auto x = std::pow (clippedLevel, velToOffset * velToOffset * 3.0f);
+    auto position = (1.0f - x) * span;
+
+    if (position < 0.0f)
+        position = 0.0f;
+
+    if (position >= (float) bufferSamples)
+        position = (float) std::max (0, bufferSamples - 1);
+
+    return (double) position;
+}
+
+/** The gain of one side of an equal-power pan: 0 for a side without a share. */
+float panGain (float share, float noteLevel) noexcept
+{
+    return share <= 0.0f ? 0.0f : std::sqrt (share) * noteLevel;
+}
+
+} // namespace
 
 SamplerVoiceLog::SamplerVoiceLog (SeededRandom& randomSource) : random (randomSource) {}
 SamplerVoiceLog::~SamplerVoiceLog() = default;
@@ -37,6 +75,13 @@
     // Probability: softer notes are likelier to be dropped as velToProbability rises.
     const auto p = random.nextFloat() * (1.0f - velToProbability) + (1.0f - velocity) * velToProbability;
 
+    // A NaN on either side would make the comparison below false and always play the note.
+    if (std::isnan (p) || std::isnan (probability))
+    {
+        silenceNonFiniteNote();
+        return;
+    }
+
     if (p > probability)
     {
         clearCurrentNote();
@@ -47,7 +92,8 @@
     // Pitch: semitones from the root, with a random spread of +/- 3 * randomPitch^2.
     auto semitones = (float) midiNoteNumber - (float) sound->getRootNote();
 
-    if (randomPitch > 0.0f)
+    // Written so that a NaN takes the branch as well and reaches pitchRatio.
+    if (! (randomPitch <= 0.0f))
         semitones += (random.nextFloat() - 0.5f) * randomPitch * (randomPitch * 6.0f);
 
     pitchRatio = std::pow (2.0, (double) semitones * (1.0 / 12.0))
@@ -60,23 +106,9 @@
     // Start offset: loud notes start near the beginning, soft ones later.
     const auto* audio = sound->getAudioData();
     const auto bufferSamples = audio != nullptr ? audio->getNumSamples() : 0;
-    sourceSamplePosition = 0.0;
-
-    if (velToOffset >= 0.0001f)
-    {
-        const auto x = std::pow (clippedLevel, velToOffset * velToOffset * 3.0f);
-        const auto span = sound->offsetInSeconds.load (relaxed) ? (float) sound->getSourceSampleRate()
-                                                                : (float) bufferSamples;
-        auto position = (1.0f - x) * span;
-
-        if (position < 0.0f)
-            position = 0.0f;
-
-        if (position >= (float) bufferSamples)
-            position = (float) std::max (0, bufferSamples - 1);
-
-        sourceSamplePosition = (double) position;
-    }
+    const auto span = sound->offsetInSeconds.load (relaxed) ? (float) sound->getSourceSampleRate()
+                                                            : (float) bufferSamples;
+    sourceSamplePosition = startOffset (clippedLevel, velToOffset, span, bufferSamples);
 
     // Gain law: with velToVolume at 0 the level is gain * 0.125.
     const auto g = (1.0f - velToVolume) * 0.5f + velToVolume * level;
@@ -84,18 +116,19 @@
 
     // Equal-power pan with a random spread.
     const auto q = ((2.0f * random.nextFloat() - 1.0f) * randomOther * randomOther + soundPan) * 0.5f;
-    lgain = 0.5f - q > 0.0f ? std::sqrt (0.5f - q) * noteLevel : 0.0f;
-    rgain = 0.5f + q > 0.0f ? std::sqrt (0.5f + q) * noteLevel : 0.0f;
+    lgain = panGain (0.5f - q, noteLevel);
+    rgain = panGain (0.5f + q, noteLevel);
 
     envelope.curve = sound->curve.load (relaxed);
     envelope.sampleRate = (double) sound->envelopeSampleRate.load (relaxed);
     envelope.setEnvelopeParameters (sound->attack.load (relaxed), sound->decay.load (relaxed),
                                     sound->sustain.load (relaxed), sound->release.load (relaxed));
 
-    // Every per-sample value derives from these; checking them once here keeps NaN and
-    // infinity out of the output without scanning the samples.
-    if (! std::isfinite (pitchRatio) || ! (pitchRatio > 0.0) || ! std::isfinite (lgain) || ! std::isfinite (rgain)
-        || ! envelope.isFinite())
+    // Every per-sample value derives from these, and the branches above hand a NaN on to
+    // them; checking them once here keeps NaN and infinity out of the output without
+    // scanning the samples.
+    if (! std::isfinite (pitchRatio) || ! (pitchRatio > 0.0) || ! std::isfinite (sourceSamplePosition)
+        || ! std::isfinite (lgain) || ! std::isfinite (rgain) || ! envelope.isFinite())
     {
         silenceNonFiniteNote();
         return;
